The tests for buffered sending cover TBuffer on its own and the socket over loopback, but not TSendChain, the queue of blocks between them. A mistake in how the chain fills, offers or drops blocks would show up only as an odd socket failure. Please test the chain directly: filling blocks, partial handovers, reuse after draining, and clearing. At socket level, also pin down sends at the exact block size and one byte over it, and bytes put in the send buffer ahead of a send, including bytes deleted again before it.

The header comment of this file names two subjects: TBuffer, the fixed-size block, and the socket's buffered send path against a scripted loopback server. Between them sits TSendChain, which the socket holds as its queue of TBuffer blocks. It decides which block new bytes go into and which bytes the system gets next. The comment does not mention it, and a reader who wants to see its rules tested has to infer them from what a socket happens to do.

That matters because the chain has rules of its own. New bytes fill the free tail of the newest block before another block starts. Next offers at most one block and leaves it in the chain, Remove takes off what the system accepted, and a drained last block stays for the next bytes. If one of these rules breaks, a socket test reports a wrong byte count or a wait that runs out, and the cause could be the chain, the notifiers or the server script.

The partial handover is the rule that a loopback test controls worst. The system decides how much it accepts, so a socket test cannot ask for exactly three bytes of a four-byte block to be taken. Calling the chain directly makes that choice mine: I remove three bytes and look at what is offered next. So I want direct tests for the chain, and socket tests only for what the socket adds.

The alternative is to reach these cases through the socket with larger payloads or a peer that reads slowly. That would still leave the split points to the kernel, and the checks could only be inequalities or totals. TSendChain takes its block size in the constructor, so a chain of four-byte blocks lets me write every expected offer as a short string. I keep the tests in this file because it already treats the block and the send path together.

Two small helpers keep the chain tests readable. Offer asks Next for the bytes and returns them as a string, or an empty string when there are none. It starts Len at -1 and checks that a null pointer and a Len of 0 always come together, so each call also covers the documented way of saying that everything has been handed over. TakeOffers then hands over whole offers until none is left and returns them in order.

The order and the boundaries both matter, which is why TakeOffers returns a vector and not one joined string. With a block size of 4, I put "abcdef" and then "ghijk". The first call leaves "ef" in the second block with two bytes free, so the offers have to be "abcd", "efgh" and "ijk". A chain that started a fresh block for every Put would give "abcd", "ef", "ghij" and "k". The joined bytes would be identical, and only the separate offers tell the two apart.

In the same test I call Put with a length of 0 and of -1 while data is held. The contract says that nothing is appended for a length of zero or less, so the three offers stay as they are. I check this through the offers and not through Empty, because the offered bytes are what a caller depends on. An "x" appearing anywhere in the result would expose the mistake.

For the partial handover I start again with "abcdef". Two calls to Offer in a row must both give "abcd", since Next does not consume. After Remove(3) the next offer is "d" alone and is not joined with "ef" from the following block. Putting "ghi" at that point fills the tail behind "ef" and spills one byte, so the remaining offers are "d", "efgh" and "i". This is the situation after the system has accepted only part of a block.

TBuffer does not reclaim space freed at the front until the block is drained, and that has a consequence for the chain. If "abc" is held, two bytes are removed and "defg" is put, the block still has only one free byte at its end. The offers are therefore "cd" and "efg". Once everything is handed over, Empty must still be false, because it tells whether anything has been put since the last clear and not whether bytes are waiting. A full "hijk" then comes out as one offer.

Clear is the other way to reach a chain without bytes, and there Empty must be true. I test a new chain first, then one with a half-sent front block, so that the read position of the old block cannot leak into what follows. After the clear there is no offer, and "xy" comes out as it was put. Testing both Empty results side by side documents a distinction that the name alone does not convey.

At socket level I add the block boundary. With kSendBlockSize at 1514, a send of exactly that size should produce one OnSendData of 1514 and no empty second block. A following send of 1515 bytes should produce 1514 and 1, because the drained block is used again from its start. SendCalls then holds 1514, 1514 and 1. I take the size from the constant so that the test states the rule, not the number, and I compare the received bytes as well.

The second socket test concerns PutStringInSendBuffer, PutDataInSendBuffer and DeleteBufferedData, which are public operations next to Send. I put "dropped " and delete it, then put "head " and "body ", and expect that OnSendData has not been raised yet. SendStr("tail") returns 4, its own length, while the system gets a single block of 14 bytes. The neighbouring test, where two separate sends record 3 and 3, shows the contrast: bytes that wait in the chain share a block, and bytes already sent do not.

That test relies on the putting operations only storing bytes. The socket's contract assigns the writing to Send, and no event loop runs between the calls, so no notification can interfere. Both payloads are far smaller than what loopback socket buffers probably hold, so I expect the system to take each block whole, and the exact counts in SendCalls should be stable. The waits use WaitUntil on the received bytes, so nothing depends on timing.

I leave the marker for a running handover out of the direct tests. Its constructor needs a watch on the owner's life token, and its purpose is a send from inside a handler, which is a matter for the socket. Apart from the tests, the chain's header has to be included by name and not picked up through the socket's header, and the opening comment has to mention the chain so that it describes the whole file again.

@@ -1,7 +1,8 @@
 /*
- * Tests TBuffer, the fixed-size block used for outgoing data, and the socket's buffered send path
- * against a scripted loopback server. The TBuffer tests show that a block's write position only
- * moves forward until the block is drained. The SendBuffer tests read two fixture records:
+ * Tests TBuffer, the fixed-size block used for outgoing data, TSendChain, the queue of such blocks,
+ * and the socket's buffered send path against a scripted loopback server. The TBuffer tests show
+ * that a block's write position only moves forward until the block is drained. The TSendChain tests
+ * show which bytes are offered next. The SendBuffer tests read two fixture records:
  * SendCalls holds the byte counts reported through OnSendData, and Events holds entries such as
  * "sent 0" for each OnDataSent. Together they check how data is split into blocks, that OnDataSent
  * is posted rather than called inside Send, how Flush waits, how a reset ends the session, and how
@@ -15,6 +16,7 @@
 
 #include "net/async_socket.h"
 #include "net/buffer.h"
+#include "net/send_chain.h"
 #include "tests/net/socket_test_helpers.h"
 #include "tests/support/scripted_server.h"
 
@@ -28,6 +30,27 @@
     std::string Out(static_cast<std::size_t>(Buffer.Available()), '\0');
     Out.resize(static_cast<std::size_t>(Buffer.Read(Out.data(), Buffer.Available())));
     return Out;
+}
+
+using TOffers = std::vector<std::string>;
+
+// The bytes the chain offers next, which stay in it; empty when all have been handed over.
+std::string Offer(TSendChain& Chain) {
+    std::int32_t Len = -1;
+    const char* Data = Chain.Next(Len);
+    // A null pointer and a Len of 0 always come together.
+    EXPECT_EQ(Data == nullptr, Len == 0);
+    return Data ? std::string(Data, static_cast<std::size_t>(Len)) : std::string();
+}
+
+// Hands over whole offers until none is left and returns them in order.
+TOffers TakeOffers(TSendChain& Chain) {
+    TOffers Offers;
+    for (std::string Next = Offer(Chain); !Next.empty(); Next = Offer(Chain)) {
+        Offers.push_back(Next);
+        Chain.Remove(static_cast<std::int32_t>(Next.size()));
+    }
+    return Offers;
 }
 
 TEST(Buffer, WriteStopsAtCapacityAndFreedFrontSpaceIsNotReused) {
@@ -79,6 +102,56 @@
     EXPECT_EQ(Buffer.BufSize(), TBuffer::kDefaultSize);
 }
 
+TEST(SendChain, PutFillsTheNewestBlockBeforeItStartsAnother) {
+    TSendChain Chain(4);
+    Chain.Put("abcdef", 6);
+    // "ef" leaves two bytes free in the second block, which "gh" takes.
+    Chain.Put("ghijk", 5);
+    // Lengths of zero or less append nothing.
+    Chain.Put("x", 0);
+    Chain.Put("x", -1);
+    EXPECT_EQ(TakeOffers(Chain), (TOffers{"abcd", "efgh", "ijk"}));
+}
+
+TEST(SendChain, PartialHandoverLeavesTheRestOfTheBlockInFront) {
+    TSendChain Chain(4);
+    Chain.Put("abcdef", 6);
+    EXPECT_EQ(Offer(Chain), "abcd");
+    // Asking again gives the same bytes: only Remove takes them off.
+    EXPECT_EQ(Offer(Chain), "abcd");
+    Chain.Remove(3);
+    Chain.Put("ghi", 3);
+    // The rest of the first block is offered alone, not joined with the next block.
+    EXPECT_EQ(TakeOffers(Chain), (TOffers{"d", "efgh", "i"}));
+}
+
+TEST(SendChain, BlockIsFilledFromItsStartOnlyOnceItIsDrained) {
+    TSendChain Chain(4);
+    Chain.Put("abc", 3);
+    EXPECT_EQ(Offer(Chain), "abc");
+    Chain.Remove(2);
+    // The two bytes freed at the front are not reused, so only "d" still fits.
+    Chain.Put("defg", 4);
+    EXPECT_EQ(TakeOffers(Chain), (TOffers{"cd", "efg"}));
+    // Empty tells whether anything was put since the last Clear, not whether bytes wait.
+    EXPECT_FALSE(Chain.Empty());
+    Chain.Put("hijk", 4);
+    EXPECT_EQ(TakeOffers(Chain), (TOffers{"hijk"}));
+}
+
+TEST(SendChain, ClearDropsAHalfSentBlockToo) {
+    TSendChain Chain(4);
+    EXPECT_TRUE(Chain.Empty());
+    Chain.Put("abcdef", 6);
+    EXPECT_EQ(Offer(Chain), "abcd");
+    Chain.Remove(1);
+    Chain.Clear();
+    EXPECT_TRUE(Chain.Empty());
+    EXPECT_EQ(Offer(Chain), "");
+    Chain.Put("xy", 2);
+    EXPECT_EQ(TakeOffers(Chain), (TOffers{"xy"}));
+}
+
 // Far more than loopback socket buffers hold, so the system takes only part.
 constexpr std::size_t HugeSend = 32 * 1024 * 1024;
 
@@ -108,6 +181,22 @@
     // An extra event pump shows that no second "sent 0" follows.
     EXPECT_EQ(Events.Count("sent 0"), 1);
     EXPECT_EQ(Server.Failure(), "");
+}
+
+TEST_F(SendBuffer, SendOfExactlyOneBlockIsOneCallAndOneByteMoreIsTwo) {
+    constexpr std::int32_t Block = TCustomAsyncSocket::kSendBlockSize;
+    const std::string Exact(Block, 'd');
+    const std::string OneOver(Block + 1, 'e');
+    const std::string Wire = Exact + OneOver;
+    TScriptedServer Server({{TScriptedServer::Expect(Wire), TScriptedServer::Drain()}});
+    ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
+    EXPECT_EQ(Socket.SendStr(Exact), Block);
+    EXPECT_EQ(SendCalls, (std::vector<std::int32_t>{Block}));
+    // The first send drained its block, so the second one has a whole block to fill again.
+    EXPECT_EQ(Socket.SendStr(OneOver), Block + 1);
+    EXPECT_EQ(SendCalls, (std::vector<std::int32_t>{Block, Block, 1}));
+    ASSERT_TRUE(WaitUntil([&] { return Server.Received(0).size() >= Wire.size(); }));
+    EXPECT_EQ(Server.Received(0), Wire);
 }
 
 TEST_F(SendBuffer, PeerNotReadingLeavesTheRestBufferedAndFlushWaitsUntilItReads) {
@@ -157,6 +246,23 @@
     EXPECT_EQ(Socket.Send(nullptr, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return Events.Count("sent 0") == 3; }));
     EXPECT_EQ(SendCalls, (std::vector<std::int32_t>{3, 3}));
+}
+
+TEST_F(SendBuffer, BytesPutInTheSendBufferShareABlockWithTheNextSendUnlessDeleted) {
+    const std::string Wire = "head body tail";
+    TScriptedServer Server({{TScriptedServer::Expect(Wire), TScriptedServer::Drain()}});
+    ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
+    Socket.PutStringInSendBuffer("dropped ");
+    Socket.DeleteBufferedData();
+    Socket.PutStringInSendBuffer("head ");
+    Socket.PutDataInSendBuffer("body ", 5);
+    // Putting bytes only stores them.
+    EXPECT_TRUE(SendCalls.empty());
+    // SendStr reports its own 4 bytes, while the block handed over holds all 5 + 5 + 4.
+    EXPECT_EQ(Socket.SendStr("tail"), 4);
+    EXPECT_EQ(SendCalls, (std::vector<std::int32_t>{14}));
+    ASSERT_TRUE(WaitUntil([&] { return Server.Received(0).size() >= Wire.size(); }));
+    EXPECT_EQ(Server.Received(0), Wire);
 }
 
 TEST_F(SendBuffer, DataSentHandlerMaySendTheNextChunk) {
